The RMI hub test promises a disc about fifty pixels across with black elsewhere, but it measures the hub only from side to side and looks at a single pixel away from it. A flat bar, a square or a stray shape in the bitmap would pass. The test should also check the hub's height and vertical position, and fail on anything drawn clearly outside the disc, so that a misdrawn hub is caught.

The name RmiHubIsADiscAboutFiftyAcross says more than the test verifies. It scans row 77 of bitmap 4355, takes the first and last pixels that are not black, and checks that the span is 50 long within 4 and centred on 76.5 within 1.5. After that it looks at exactly one other pixel, (77, 20). The result therefore rests on one row and one point, while the comment above the test claims a disc and black elsewhere.

Two wrong pictures show the gap. Take a bar covering columns 52 to 101 and rows 74 to 79. Row 77 gives first 52 and last 101, so the width is 50 and the centre is 76.5, and pixel (77, 20) is black; the present test passes. With column 77 measured as well, the span is 74 to 79, which is a height of 6, and the check against 50 fails. Now take a square covering 52 to 101 both ways. It passes today, and it would also pass a row and column check, because both spans are right. Its corner pixel (52, 52) has its centre about 34.6 pixels from (77, 77), so a limit on the distance from the centre is what rejects it.

That is why I want both measurements: the same span check along row 77 and column 77, and a pass over the whole bitmap requiring black beyond a radius of 30. The radius follows from tolerances that the test already accepts. The widest allowed span is 54 and the largest allowed shift is 1.5, so along either axis a drawn pixel's centre can lie at most 28 from (77, 77). A limit of 30 leaves a little room for the soft edge and still excludes the square. Comparing against an exact circle would tie the test to antialiasing, which is not its concern. The scan also covers (77, 20), which is more than 56 pixels from the centre, so the separate check on that pixel becomes redundant and no coverage is lost.

The span measurement is needed in two directions, so I put it in a small helper, DrawnSpan, beside Tip, which likewise searches for drawn pixels. It keeps the present convention of -1 for both ends when nothing is drawn. A blank line then yields a length of 1 and fails the check against 50, just as it does now. The failure message names the row or column, since the same two expectations now run twice.

The new expectations rest on the comment's own description of the picture: a disc at the centre of a 154 x 154 bitmap with black around it. A disc that satisfies the row check should satisfy the column check with the same tolerances. I deliberately do not require every pixel inside the disc to be drawn, because the hub may probably carry black detail and nothing in this test says otherwise.

@@ -195,6 +195,19 @@
   return tip;
 }
 
+// The first and last drawn pixels of one row or column; -1 and -1 when the
+// whole line is black.
+std::pair<int, int> DrawnSpan(const art::IndexedImage& img, int line, bool column) {
+  int first = -1, last = -1;
+  const int length = column ? img.height : img.width;
+  for (int i = 0; i < length; ++i) {
+    if (IsBlack(column ? img.At(line, i) : img.At(i, line))) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return {first, last};
+}
+
 struct Needle {
   const char* folder;
   int id;
@@ -364,15 +377,20 @@
 // centre of the card's 154 x 154 second bitmap, black elsewhere.
 TEST(Pictures, RmiHubIsADiscAboutFiftyAcross) {
   const art::IndexedImage img = Load("rmi", 4355);
-  int first = -1, last = -1;
-  for (int x = 0; x < img.width; ++x)
-    if (!IsBlack(img.At(x, 77))) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  EXPECT_NEAR(last - first + 1, 50, 4);
-  EXPECT_NEAR((first + last) / 2.0, 76.5, 1.5);
-  EXPECT_TRUE(IsBlack(img.At(77, 20)));
+  for (bool column : {false, true}) {
+    const char* line = column ? "column 77" : "row 77";
+    const auto [first, last] = DrawnSpan(img, 77, column);
+    EXPECT_NEAR(last - first + 1, 50, 4) << line;
+    EXPECT_NEAR((first + last) / 2.0, 76.5, 1.5) << line;
+  }
+  // The spans above allow a pixel at most 28 from the centre; the corners of
+  // a square as wide as the disc lie beyond 30.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (std::hypot(x + 0.5 - 77, y + 0.5 - 77) > 30) {
+        ASSERT_TRUE(IsBlack(img.At(x, y))) << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
